Reading the details file takes a passing state as final. If the network share drops out or the file is busy at that moment, a one-time read returns none of the file's attempts, and a journal following the file drops what it had already read. A one-time read also reports a last line still being written as damaged. Please give the file a short, bounded time to recover in these cases: up to half a second for a one-time read, and about a fifth of a second for a refresh that already holds lines. If it does not recover, the outcome should be as it is today.

Both readers of the details file treat one failed look as the truth. `ReadDetailsBeside` calls `platform::ReadWhole` once, and if `read.error` is set it goes on with an empty vector, so the file's attempts are missing from the result and no problem is recorded. `DetailsFile::Refresh` calls `platform::ReadFrom` once before it sets `grew`, and any error makes `grew` false. If `read_` holds something, the branch below then clears `read_`, `lines_` and `problems_`.

For a file that is gone or may not be read, that is right. However, `platform::ErrorKind` also has cases that often last only a moment: `Busy`, `ShareUnreachable` and `ShareDropped`. Pupils' computers append to this file over a share while the teacher reads it, so those cases are part of normal use. I retry on these three kinds alone. A missing file is `FolderMissing`, which is the ordinary state before the first test is finished, so it must come back at once without any wait.

The one-time read has a second problem of the same nature. It parses all the bytes it gets, including a last line with no line end. If a test program is halfway through its append, that line goes into `problems` as damaged, and the command-line program tells the teacher that an attempt was not counted. A moment later the line is whole. `DetailsFile` does not need this treatment, because it is documented to let a line still being written wait until it is whole, and its next refresh picks the line up.

For `Refresh` I first consider keeping the old attempts for as long as the share does not answer. The class does not store the path it follows, though, and `Refresh` takes the path on every call. If a caller moved the same object to another results folder whose share was down, the attempts of the previous file would stay on display as if they belonged to the new one. A bounded retry avoids that: when the time is over, the existing branch runs exactly as it does now.

The platform layer already has what the waiting needs. `platform::Backoff` sleeps in small, growing, randomised pauses and returns false once its deadline has passed. I put the loop into one helper that takes a `platform::Deadline`, so that `ReadDetailsBeside` can spend a single half second on both the failing read and the unfinished line. The deadline is set before the first try, so a read that itself takes longer than the limit to fail is not tried again. The limit governs when a new try may start and does not interrupt a read in progress.

`Refresh` gets 200 ms, because it probably runs on the window's own thread, where a longer pause would be felt. It waits only when `known` is not empty. With nothing read yet there is nothing to lose, and the next refresh will look anyway. This also keeps a long outage cheap: the first failed refresh empties `read_`, so the later ones do not wait at all.

To see whether the last line is cut, I pass what follows the last `\n` to `ParseDetails` and check for a damaged problem. A complete line that merely lacks its line end parses as an attempt and causes no wait. A line of another version names its format, so it causes none either. While the line is cut, only that line is read again, from its own start, instead of the whole file. The new bytes are taken only if they begin with the part already held. If a writer has cut its line back, or the file has been replaced, the bytes first read stay and the line is told as damaged, as today. The cost is that a line torn for good by a crash delays a one-time read by about half a second for as long as it is the last line.

Take a file with one whole line of 400 bytes, its line end included, followed by the 22 bytes `{"format":"mathtest-at`. At present the result has the first attempt and `problems` names line 2. With the retry, the tail is read again from offset 400, and once the rest has arrived the result has both attempts and no problem. If the rest never arrives, the result is the same as now.

For the followed file, suppose `read_` holds 1000 bytes. `overlap` is 256, so the read starts at 744. If that read fails with `ShareDropped`, the present code clears its state at once. With the retry, the same read from 744 is repeated for up to 200 ms, and if it succeeds with the same 256 bytes at its start, `grew` is true and nothing is thrown away.

Tests can use `platform::SetSystemCall` to make a read fail once with a code that maps to a dropped share, then check that `Refresh` returns `None` and keeps its attempts. A failure that lasts should still give `Replaced`. For the one-time read, a second thread can finish a half-written line after a few milliseconds, and a line that stays cut should still be reported with its number. Which system codes map to the three kinds still has to be checked on both platforms.

@@ -1,6 +1,8 @@
 #include "Details.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "platform/File.h"
@@ -9,6 +11,11 @@
 namespace journal {
 
 namespace {
+
+// How long a details file is given to answer, and its last line to be finished, before it is
+// taken as it is: when it is read once, and at each look when it is followed.
+constexpr std::chrono::milliseconds kOnceGiven{500};
+constexpr std::chrono::milliseconds kFollowedGiven{200};
 
 // The attempts of `parts` in turn, each id once.
 std::vector<Details> EachIdOnce(std::initializer_list<const std::vector<Details>*> parts,
@@ -22,6 +29,46 @@
     }
   }
   return attempts;
+}
+
+// Whether a failed read may well succeed a moment later.
+bool Passing(const platform::Error& error) {
+  return error.kind == platform::ErrorKind::Busy ||
+         error.kind == platform::ErrorKind::ShareUnreachable ||
+         error.kind == platform::ErrorKind::ShareDropped;
+}
+
+// Reads the file from `from` to its end, trying again until `until` while the failure may pass.
+platform::ReadResult ReadGiven(const std::string& path, std::uint64_t from,
+                               platform::Deadline until) {
+  platform::Backoff backoff(until);
+  platform::ReadResult read = platform::ReadFrom(path, from, kMaxFileBytes);
+  while (Passing(read.error) && backoff.Wait()) {
+    read = platform::ReadFrom(path, from, kMaxFileBytes);
+  }
+  return read;
+}
+
+// Whether `bytes` end in a line without its end that does not read as an attempt.
+bool EndsInCutLine(std::string_view bytes) {
+  std::vector<DetailsProblem> problems;
+  ParseDetails(bytes.substr(bytes.rfind('\n') + 1), &problems);  // npos + 1 is 0: one line
+  return !problems.empty() && problems.front().format.empty();
+}
+
+// Reads a cut last line of `bytes`, the file's so far, again until it is whole or `until` has
+// passed. When the file no longer goes on from them, they stay as they are.
+void AwaitLastLine(const std::string& path, std::string& bytes, platform::Deadline until) {
+  platform::Backoff backoff(until);
+  while (EndsInCutLine(bytes) && backoff.Wait()) {
+    const std::size_t start = bytes.rfind('\n') + 1;
+    const platform::ReadResult last = platform::ReadFrom(path, start, kMaxFileBytes);
+    if (last.error ||
+        !std::string_view(last.bytes).starts_with(std::string_view(bytes).substr(start))) {
+      return;
+    }
+    bytes.replace(start, std::string::npos, last.bytes);
+  }
 }
 
 // "7", "7 и 12", "7, 12 и 40"; past the first ten, how many more.
@@ -45,8 +92,12 @@
 
 std::vector<Details> ReadDetailsBeside(const std::string& resultsPath,
                                        std::vector<DetailsProblem>* problems) {
-  const platform::ReadResult read =
-      platform::ReadWhole(record::DetailsFilePath(resultsPath), kMaxFileBytes);
+  const std::string path = record::DetailsFilePath(resultsPath);
+  const platform::Deadline until = std::chrono::steady_clock::now() + kOnceGiven;
+  platform::ReadResult read = ReadGiven(path, 0, until);
+  if (!read.error) {
+    AwaitLastLine(path, read.bytes, until);
+  }
   // The file's lines apart from those of the own files, so that a last line cut short is not
   // run into theirs and each keeps its number.
   const std::vector<Details> file =
@@ -91,12 +142,16 @@
   Change change = Change::None;
   const std::string_view known = read_;
   const std::size_t overlap = std::min<std::size_t>(known.size(), 256);
-  platform::ReadResult read = platform::ReadFrom(path, known.size() - overlap, kMaxFileBytes);
+  // Waited for only when there are lines to lose; with none, the next look is soon enough.
+  const platform::Deadline until =
+      std::chrono::steady_clock::now() +
+      (known.empty() ? std::chrono::milliseconds(0) : kFollowedGiven);
+  platform::ReadResult read = ReadGiven(path, known.size() - overlap, until);
   const bool grew =
       !read.error && read.size >= known.size() && read.bytes.size() >= overlap &&
       std::string_view(read.bytes).substr(0, overlap) == known.substr(known.size() - overlap);
   if (!grew && !(read.error && read_.empty())) {
-    // Gone, not to be read any more, shortened or replaced: read again from its start.
+    // Gone, not to be read in the time given, shortened or replaced: read again from its start.
     read_.clear();
     lines_ = 0;
     problems_.clear();
